The fuzz target for the pipe server's request framing keeps more state than it needs. Its in-memory pipe carries the input as a separate pointer and length, so each read repeats the remaining-bytes arithmetic and needs a cast to copy. The tunnel manager also sits in a global of its own, although outside start-up only the server needs it. Please simplify both, so that the bytes left are worked out in one place and the server is the single global. The sequence of reads that a given input produces must not change, so that existing corpus entries keep their meaning.

`MemoryPipe` stores the fuzz input as `data_` and `size_` and tracks progress in `offset_`. `ReadSome` therefore expresses the same idea, the part of the input not yet served, in three ways: the end check compares `offset_` with `size_`, the size limit subtracts one from the other, and the copy adds `offset_` to `data_` and casts the result to `const std::byte*`. All three agree today, so this is not a bug. It is bookkeeping that a reader has to check by hand in code whose only job is to hand out bytes.

The second piece of surplus state is `g_manager`. `LLVMFuzzerInitialize` assigns it, and the lambda given to `PipeServer` reads it back. The per-input function only touches `g_server`. The comment beside the lambda has to explain that the global is set on the line before, which is a sign that an ordinary local variable would say the same thing without the explanation.

For the pipe, I let the constructor take a `std::span<const std::uint8_t>` and store it as bytes through `std::as_bytes`. `ReadSome` then computes `rest` once with `input_.subspan(offset_)`, and the end check, the limit and the copy all use it. The pointer arithmetic and the `reinterpret_cast` disappear. `ReadSome` already receives its buffer as a `std::span`, so both sides of the copy now have the same shape.

It is tempting to go further, drop `offset_` and simply shrink the span after each read. I do not want that, because the piece size is `1 + offset_ % 7` and so depends on the absolute position in the input. Deriving it from the number of bytes left would change how existing inputs are split, and a corpus entry that reaches a particular partial read could stop reaching it. So `offset_` stays, and its declaration gets a comment that gives this reason.

Take a five-byte input and a buffer with plenty of room. At present the first read sees offset 0 and moves 1 byte, the second sees offset 1 and moves 2, and the third sees offset 3, where the pattern allows 4 but only 2 bytes are left, so it moves 2. The next call finds `offset_` equal to `size_` at 5 and returns `IoStatus::kClosed`. With the span, `rest` has 5, 4, 2 and then 0 bytes at those same offsets, so the pieces are again 1, 2 and 2, followed by `kClosed`.

An empty input also behaves as before: today 0 equals 0 and the first read reports `kClosed`, and afterwards `rest` is empty on the first read with the same result. A span built from a pointer and a length of 0 is harmless, and `subspan(0)` of it is valid. `offset_` can never pass the end, because each piece is capped by `rest.size()`, so the precondition of `subspan` holds on every call.

For the manager, the lambda captures a local pointer by value. `PipeServer` takes the access function as a `std::function<TunnelManager&()>` and keeps it as a member, so the pointer lives as long as the server does. The server is never freed, and the manager stays reachable through it, so I expect a leak checker to stay quiet, although that is worth confirming in a sanitizer build. Making the two objects function-local statics would be another option, but it would run their destructors at process exit, which the present code deliberately avoids. The comment above the globals has to change too, since it speaks of both objects being declared there.

No class outside this file needs to change, because `MemoryPipe` sits in the anonymous namespace and its construction in `LLVMFuzzerTestOneInput` moves to the new constructor. What a check should pin down is the read sequence: for a few input lengths, including 0, 5 and something above 7, the transferred counts and the final `kClosed` should match the present ones. Replaying an existing corpus and comparing coverage would be a reasonable broader check.

@@ -21,22 +21,22 @@
 // runs without a real pipe.
 class MemoryPipe final : public tarnvel::platform::PipeStream {
   public:
-    MemoryPipe(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit MemoryPipe(std::span<const std::uint8_t> input) : input_(std::as_bytes(input)) {}
 
     IoStatus ReadSome(std::span<std::byte> buffer, std::uint32_t,
                       std::size_t& transferred) override {
+        const std::span<const std::byte> rest = input_.subspan(offset_);
         // Once every input byte has been served, reads report a closed pipe, which ReadExact
         // treats as a failed read.
-        if (offset_ == size_) {
+        if (rest.empty()) {
             return IoStatus::kClosed;
         }
         // Small, uneven pieces exercise the reassembly of partial reads.
-        std::size_t piece =
-            std::min({buffer.size(), size_ - offset_, std::size_t{1} + offset_ % 7});
+        std::size_t piece = std::min({buffer.size(), rest.size(), std::size_t{1} + offset_ % 7});
         // The piece is capped by the buffer, the bytes left and 1 + offset % 7: with a large
         // buffer the reads are 1 byte at offset 0, 2 at offset 1, 4 at offset 3, then 1 again at
         // offset 7.
-        std::copy_n(reinterpret_cast<const std::byte*>(data_ + offset_), piece, buffer.begin());
+        std::copy_n(rest.begin(), piece, buffer.begin());
         offset_ += piece;
         transferred = piece;
         return IoStatus::kDone;
@@ -57,8 +57,9 @@
     void Close(bool) override {}
 
   private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    std::span<const std::byte> input_;
+    // Kept beside the whole input, not folded into a shrinking span, because the piece sizes
+    // depend on the absolute position.
     std::size_t offset_ = 0;
 };
 
@@ -91,9 +92,8 @@
     tarnvel::TrafficTotals GetTrafficTotals() const override { return {}; }
 };
 
-// Both are created once in LLVMFuzzerInitialize and never freed, so the same manager and server,
-// with whatever state they hold, serve every input that follows.
-tarnvel::TunnelManager* g_manager = nullptr;
+// Created once in LLVMFuzzerInitialize, together with the manager it drives. Neither is ever
+// freed, so the same pair, with whatever state it holds, serves every input that follows.
 tarnvel::ipc::PipeServer* g_server = nullptr;
 
 }  // namespace
@@ -104,19 +104,19 @@
         std::abort();
     }
     tarnvel::platform::host::SetMachineRoot(root);
-    g_manager =
+    auto* manager =
         new tarnvel::TunnelManager(std::make_unique<InertVpn>(), std::make_unique<InertProxy>());
-    // The server reaches the manager through a lambda that reads g_manager, which is set on the
-    // line before.
-    g_server = new tarnvel::ipc::PipeServer([]() -> tarnvel::TunnelManager& { return *g_manager; },
-                                            nullptr);
+    // The server keeps the lambda, and with it the only lasting pointer to the manager that this
+    // file needs.
+    g_server = new tarnvel::ipc::PipeServer(
+        [manager]() -> tarnvel::TunnelManager& { return *manager; }, nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each input is one whole connection: a fresh pipe over its bytes, handled by a synchronous
     // call on this thread.
-    MemoryPipe pipe(data, size);
+    MemoryPipe pipe({data, size});
     g_server->HandlePipeConnection(pipe);
     return 0;
 }
